When a PGN test file cannot be written completely, `PgnBuilder::Write` still returns its path, and the test later fails as if the game list had indexed wrongly. On Windows this can happen merely because the temporary folder has non-ASCII characters in its path. Files should be written correctly in such folders. If creating or writing a file still fails, the test should fail there, with the path and the reason. An invalid temporary folder should give its reason too, and a wrong game count in `ExpectIndex` should come with the messages the list has shown.

`PgnBuilder::Write` builds a path, opens a `std::ofstream` on it in binary mode, streams `text_` into it and returns the path. Nothing in the function looks at the stream state. If the open fails, `out << text_` does nothing except leave the stream in a failed state. If the disk fills up, the failure may even occur in the destructor, where the last buffer is flushed and nobody can read the result. In both cases the caller receives a path that looks perfectly good.

The consequence appears one step later. `LoadFile` is documented to give a message and an empty list for a file it cannot read, so the first visible symptom is the `EntryCount` comparison in `ExpectIndex`. That assertion prints two numbers and nothing else. Someone reading it would start to debug the indexing code, although the index was never given the bytes that the test had prepared.

There is also a concrete way to get there without a full disk. The path comes from `toStdString()`, which always yields UTF-8. On Windows, a `std::ofstream` that is opened with a narrow string normally interprets it in the system code page. The two agree for ASCII only. The temporary folder usually lies below the user's profile, so a non-ASCII character in the path is quite ordinary there.

Take a temporary folder below a directory named Prüfung, on a system with code page 1252, and a builder holding 4000 games. The "ü" becomes the bytes C3 BC, which the stream reads as two characters, "Ã¼". The folder of that name does not exist, so the open fails and no file is created. Today `Write` returns the path regardless, and `ExpectIndex` reports 0 entries against 4000. If the file is opened by its `QString` name instead, Qt passes the real name to the system, the file is created, and the count can match.

I therefore want `Write` to use `QFile`. Checking the stream would report the failure, but it would leave the tests unusable in such a folder. Building a `std::filesystem::path` from the `QString` would also solve the naming problem, but it needs a conversion that depends on the platform, while `QFile` takes the name as it is and provides a readable `errorString()`. The list itself holds its file in a `QFile`, so the writer and the reader would go through the same library. The returned string stays the UTF-8 form of the same path, because callers pass it straight to `LoadFile`, which probably converts it back from UTF-8.

The binary property has to survive the switch. The offsets remembered by the builder are positions in `text_`, so no line end may be translated on the way to the disk. `QFile` translates line ends only when `QIODevice::Text` is given, so opening with `QIODevice::WriteOnly` alone keeps the bytes unchanged. That mode also truncates an existing file, as the `std::ofstream` does now, so writing the same name twice in one folder still replaces the old content. The comment about binary mode has to be reworded to match.

There are three points at which writing can fail: the open, the write call and the flush of buffered bytes. I check each of them. `write` returns the number of bytes it accepted, or -1, so comparing that with the size of `text_` also catches a short write. If 65536 of 100000 bytes were accepted, today's code would say nothing, whereas the new failure names the path and both numbers. The explicit `flush()` matters because small files sit entirely in the buffer, where `write` succeeds before the system has seen a single byte. An empty `text_` is no special case, since 0 bytes written equals a size of 0.

For the reporting I use `ADD_FAILURE()`. The fatal `ASSERT_` macros return without a value, and `Write` returns a string, so they would not compile there. The failure is therefore nonfatal: the test goes on and will probably fail again in a later comparison. That is acceptable, because the first failure in the output now names the true cause. Throwing an exception would stop the test earlier, but it would be a new convention in a fixture that otherwise reports through test assertions. Returning an empty path would only make the later messages harder to understand.

Two neighbouring assertions have the same weakness. `SetUp` asserts `dir.isValid()` without saying why the folder could not be created, although `QTemporaryDir` offers an `errorString()`. And `SetUp` already collects the list's messages in `messages`, yet the count checks in `ExpectIndex` do not print them. If `LoadFile` gave up, its explanation is right there in the fixture, so both count assertions should append it.

A small helper can turn `messages` into text. It should state explicitly that no message was shown when the vector is empty, because that is informative as well: the list then believed the load had succeeded, and the index really is the suspect. The message handler is set on the class and the vector accumulates, so the text may include messages from an earlier load or from another list in the same test. I note this in the helper's comment and do not clear anything, since a test may compare the recorded messages itself.

No comparison is dropped or loosened, and a run in which every file is written gets the same bytes at the same path as before. The existing tests that write a file and then call `ExpectIndex` pin down the normal case, including files with "\r\n" line ends. The failure branches could be checked by writing to a name in a subfolder that does not exist and expecting a nonfatal failure containing "cannot create". That check belongs with the tests and not in this fixture.

@@ -1,14 +1,27 @@
 /*
  * Writes PGN test files whose game offsets and headers are known, and gives each game-list test a
  * fresh list that records its messages and progress reports. AddGame appends a game's text and
- * remembers where it begins, and Write puts the bytes into a folder. Once the list has loaded
- * them, ExpectIndex compares its entries with the remembered starts.
+ * remembers where it begins, and Write puts the bytes into a folder; a file that cannot be written
+ * completely fails the test there. Once the list has loaded the bytes, ExpectIndex compares its
+ * entries with the remembered starts, and a wrong count is reported with the list's messages.
  */
 #include "pgn_fixture.h"
 
 #include <QApplication>
+#include <QFile>
 
-#include <fstream>
+namespace {
+
+// The recorded messages as text for a failure report. The message handler serves every list and the
+// record is not cleared between loads, so the text covers the whole test so far.
+std::string ShownMessages(const std::vector<QString>& messages) {
+    if (messages.empty()) return "no message was shown";
+    std::string text = "messages shown so far:";
+    for (const QString& m : messages) text += "\n  " + m.toStdString();
+    return text;
+}
+
+}  // namespace
 
 void EnsureApplication() {
     if (QApplication::instance()) return;
@@ -59,10 +72,26 @@
 }
 
 std::string PgnBuilder::Write(const QTemporaryDir& dir, const char* name) const {
-    const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
-    // Binary mode keeps the line ends as built, so offsets in the file equal those in text_.
-    std::ofstream out(path, std::ios::binary);
-    out << text_;
+    const QString fileName = dir.filePath(QString::fromLatin1(name));
+    const std::string path = fileName.toStdString();
+    // The file is opened by its QString name: path is UTF-8, which a std::ofstream on Windows would
+    // read in the system code page and so miss a folder with non-ASCII characters.
+    QFile file(fileName);
+    // Without QIODevice::Text the line ends stay as built, so offsets in the file equal those in
+    // text_.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path << ": " << file.errorString().toStdString();
+        return path;
+    }
+    const qint64 size = static_cast<qint64>(text_.size());
+    const qint64 written = file.write(text_.data(), size);
+    if (written != size) {
+        ADD_FAILURE() << "wrote " << written << " of " << size << " bytes to " << path << ": "
+                      << file.errorString().toStdString();
+    } else if (!file.flush()) {
+        // A short text stays in the buffer until here, so a full disk may show only now.
+        ADD_FAILURE() << "cannot flush " << path << ": " << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -74,7 +103,8 @@
 
 void GameListTest::SetUp() {
     EnsureApplication();
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "cannot create the temporary folder: "
+                               << dir.errorString().toStdString();
     TPGN::SetMessageHandler([this](const QString& m) { messages.push_back(m); });
     list = std::make_unique<TPGN>();
     list->OnPGNTrace = [this](TPGN* sender, int percent, TCancelMode&) {
@@ -92,8 +122,10 @@
 
 void GameListTest::ExpectIndex(const PgnBuilder& pgn) {
     const auto& games = pgn.Games();
-    ASSERT_EQ(list->EntryCount(), static_cast<int>(games.size()));
-    ASSERT_EQ(list->Count(), static_cast<int>(games.size()));
+    // A list that could not read its file is empty and has said why, so the reason goes with the
+    // wrong count.
+    ASSERT_EQ(list->EntryCount(), static_cast<int>(games.size())) << ShownMessages(messages);
+    ASSERT_EQ(list->Count(), static_cast<int>(games.size())) << ShownMessages(messages);
     EXPECT_EQ(list->LastGame(), static_cast<int>(games.size()) - 1);
     for (std::size_t i = 0; i < games.size(); ++i) {
         const TGameEntry& e = list->Entry(static_cast<int>(i));
